When a vehicle picture goes wrong, the generator gives no hint of it. If a picture is too small for its margins, or a drawing function gets a box without a positive width and height or with non-finite numbers, the vehicle comes out inverted, flattened or garbled. An unknown vehicle kind silently leaves an empty backdrop.

In these cases we want a warning that says what was asked for and what is wrong, including the size a picture has to exceed. The unusable vehicle should not be drawn, though the picture keeps its backdrop. Vehicles with a usable box should look exactly as they do today.

The vehicle functions turn a box into shapes by taking shares of its width and height, and they trust that box completely. `estateHearse` and `templeHearse` go straight to `wheelsAndShadow` and `carBody`, and `coffinTrolley` goes straight to its ground shadow and its bed. None of the three looks at the box first, so a bad one produces a bad drawing without any message.

`drawVehicle` is the easiest way to get such a box. It subtracts fixed margins from the picture size: 24 px from the width and 20 px from the height. For the trolley, `adjusted(14, 6, -14, 0)` takes another 28 px from the width and 6 px from the height. Nothing checks that a positive size remains after these subtractions.

Take a trolley in a 40 by 100 picture. The common box is 16 by 80, which is still fine, but the trolley's inset brings it to -12 by 74. Its left edge is then at x = 26 and its right edge at x = 14. The present code passes that box to `coffinTrolley`, where the bed gets a width of 0.82 times -12, so left and right are swapped. The size looks harmless at the call, which is why the mistake is easy to make and hard to trace.

The second silent case is the switch. It handles the three `Vehicle` values and has no path for anything else. A value cast from a wrong integer, say 3, leaves the studio background with no vehicle on it. The result is a valid picture of nothing, and a person has to notice it by eye.

The functions return void and their signatures are declared in a header that I want to leave alone, so returning an error is not an option. Throwing is possible, but the code around the drawing functions is probably not prepared for an exception, and one bad recipe could then stop the remaining pictures. A `qWarning()` fits better: the file already depends on Qt, the message normally reaches the console of the tool, and Qt lets a strict run turn warnings into fatal errors. The price is that a caller cannot react in code, which I accept because the fault is a wrong constant that somebody has to correct.

I check in two places because the two kinds of caller need different messages. The transport diagram calls `estateHearse` directly with `QRectF(82, 22, 58, 27)`, so the three functions have to protect themselves, and there the box is what the caller knows. Somebody who calls `drawVehicle` only knows the picture size, and a complaint about a box of -12 by 74 would send them looking for numbers they never wrote. `roomFor` therefore speaks about the picture, while `usableBox` speaks about the box.

For the 40 by 100 trolley the new warning reads "drawVehicle: no coffin trolley drawn, the picture is 40 x 100 but has to be wider than 52 and taller than 26". I don't write 52 and 26 as constants. They are the picture size minus the box size, 40 - (-12) and 100 - 74, so they follow the margins if somebody changes those later. An estate car in a 20 by 15 picture has a box of -4 by -5, and the same subtraction gives 24 and 20.

For a direct call, consider `estateHearse` with a box of 58 by 0 at (82, 22). Today every share of the height is zero, so the car body collapses onto the line y = 22. With the check, the function returns before painting anything and reports "estateHearse: nothing drawn, the box 58 x 0 at (82, 22) needs a height above zero". If both dimensions are bad, the fault names the width first, but the message still prints both numbers.

Non-finite values need their own test. A comparison such as `b.width() <= 0` is false for NaN, so a plain size check would let NaN through as if it were usable. `usableBox` therefore tests position and size with `std::isfinite` before it compares anything. `roomFor` does the same with the picture size, which also keeps its subtraction from reporting a meaningless minimum.

The limit is strictly zero. A 24 px wide picture leaves the estate car a box of width 0 and is refused, while a 25 px wide one leaves a width of 1 and is still drawn, however poor it looks. I considered a larger minimum, or a warning when the width is far from twice the height, since the header describes the box that way. That wording says "about", though, and any threshold I chose could complain about pictures that are acceptable today.

In `drawVehicle` the background is still painted first, so a refused vehicle leaves the backdrop and not an uninitialised image. Each case now returns, and only an unknown kind reaches the warning after the switch, which prints its integer value. I prefer that to a `default` label, because without one compilers can still point out an enumerator that the switch forgets. A box that passes `roomFor` is finite in size and not empty, so the vehicle's own check does not report the same fault a second time.

A test should install a message handler and pin down one warning for each of these: the 40 by 100 trolley, the 20 by 15 estate car, a box of zero height, a NaN width and a kind of 3. For the direct calls it should also check that the target image stays untouched. It should confirm as well that the transport diagram's 58 by 27 box draws without a warning. That box is finite and positive, so `usableBox` returns true and the same drawing calls follow as before.

@@ -7,8 +7,10 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace picturegen {
@@ -35,6 +37,44 @@
 // The body: the cabin polygon joined to the common lower body; then the driver's window.
 void carBody(QPainter& p, const QRectF& b, std::initializer_list<QPointF> cabin,
              std::initializer_list<QPointF> window);
+
+// Tells whether a vehicle can be drawn into the box. If not, a warning names the drawing function,
+// the box and what is wrong with it.
+bool usableBox(const char* function, const QRectF& b)
+{
+    const char* fault = nullptr;
+    // Comparisons with NaN are false, so the finite check has to come before the size checks.
+    if (!std::isfinite(b.left()) || !std::isfinite(b.top()) || !std::isfinite(b.width())
+        || !std::isfinite(b.height()))
+        fault = "is not finite";
+    else if (b.width() <= 0)
+        fault = "needs a width above zero";
+    else if (b.height() <= 0)
+        fault = "needs a height above zero";
+    if (!fault)
+        return true;
+    qWarning().nospace() << function << ": nothing drawn, the box " << b.width() << " x " << b.height()
+                         << " at (" << b.left() << ", " << b.top() << ") " << fault;
+    return false;
+}
+
+// Tells whether a picture of this size leaves room for the vehicle's box b. If not, a warning
+// speaks of the picture rather than the box, because the picture size is what the caller chose.
+bool roomFor(const char* vehicle, const QSizeF& size, const QRectF& b)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qWarning().nospace() << "drawVehicle: no " << vehicle << " drawn, the picture size " << size.width()
+                             << " x " << size.height() << " is not finite";
+        return false;
+    }
+    if (!b.isEmpty())
+        return true;
+    // The margins are the picture size less the box size, and the picture has to exceed them.
+    qWarning().nospace() << "drawVehicle: no " << vehicle << " drawn, the picture is " << size.width()
+                         << " x " << size.height() << " but has to be wider than "
+                         << size.width() - b.width() << " and taller than " << size.height() - b.height();
+    return false;
+}
 
 // A dark tyre of radius r with a light hub of half that radius.
 void wheel(QPainter& p, QPointF c, qreal r)
@@ -107,6 +147,8 @@
 
 void estateHearse(QPainter& p, const QRectF& b)
 {
+    if (!usableBox("estateHearse", b))
+        return;
     wheelsAndShadow(p, b);
     // the driver's window and, behind, the curtained rear
     carBody(p, b, {{0.2, 0.46}, {0.32, 0.12}, {0.97, 0.1}, {0.99, 0.46}},
@@ -130,6 +172,8 @@
 
 void templeHearse(QPainter& p, const QRectF& b)
 {
+    if (!usableBox("templeHearse", b))
+        return;
     wheelsAndShadow(p, b);
     // the driver's cabin
     carBody(p, b, {{0.2, 0.46}, {0.3, 0.22}, {0.46, 0.22}, {0.46, 0.46}},
@@ -165,6 +209,8 @@
 
 void coffinTrolley(QPainter& p, const QRectF& b)
 {
+    if (!usableBox("coffinTrolley", b))
+        return;
     groundShadow(p, QRectF(b.left(), b.bottom() - b.height() * 0.16, b.width(), b.height() * 0.22));
     // The bed spans 5–87% of the width and 38–48% of the height.
     const QRectF bed(b.left() + b.width() * 0.05, b.top() + b.height() * 0.38, b.width() * 0.82, b.height() * 0.1);
@@ -211,17 +257,26 @@
     // The box leaves 12 px at each side, 14 px at the top and 6 px at the bottom.
     const QRectF box(12, 14, size.width() - 24, size.height() - 20);
     switch (kind) {
-    case Vehicle::Trolley:
+    case Vehicle::Trolley: {
         // The trolley is inset a further 14 px at each side and 6 px at the top.
-        coffinTrolley(p, box.adjusted(14, 6, -14, 0));
-        break;
+        const QRectF inset = box.adjusted(14, 6, -14, 0);
+        if (roomFor("coffin trolley", size, inset))
+            coffinTrolley(p, inset);
+        return;
+    }
     case Vehicle::EstateCar:
-        estateHearse(p, box);
-        break;
+        if (roomFor("estate-car hearse", size, box))
+            estateHearse(p, box);
+        return;
     case Vehicle::TempleRoof:
-        templeHearse(p, box);
-        break;
-    }
+        if (roomFor("temple-roof hearse", size, box))
+            templeHearse(p, box);
+        return;
+    }
+    // Every known kind has returned above. There is no default label, so that the compiler can
+    // still point out an enumerator the switch forgets.
+    qWarning().nospace() << "drawVehicle: unknown vehicle kind " << static_cast<int>(kind)
+                         << ", only the background is drawn";
 }
 
 } // namespace picturegen
